When the extraction fails, the Setup dialog stays open so that the user can try again, but the two shortcut boxes have disappeared and the status line still stands in their place. The user can then no longer see or change the shortcut choices for the next attempt. After a failed extraction, the dialog should offer both boxes again as the user left them, with no leftover status text.

Just before the extraction, run_install hides kStartMenuBox and kDesktopBox and shows kStatusLine, because the status line lies over the two boxes. That swap goes one way only. When extract_archive gives anything but kExtractOk, the function makes sure an error box has been shown and returns kInstallExtractFailed, and the failure branch does nothing about the three controls. The contract for that result is that the dialog stays, so the user is back at a dialog that accepts another OK but has lost two of its choices.

Take a user who has the Start-menu box checked and the desktop box cleared, and whose run fails while the status line reads "readme.txt". Today both boxes are hidden after the return, and the status line is visible and probably still shows "readme.txt". With the change, the status line is hidden and its text is empty, and both boxes are visible again, the first checked and the second cleared. If the user then checks the desktop box and presses OK, the second run hides the boxes again and starts with an empty status line instead of the name the first run stopped at.

I put the two directions into a pair of small helpers next to show_window, so that the set of controls being swapped is written in one place and the way back is easy to compare with the way in. Another option is a scope object that restores the boxes on every exit, but only one exit after the swap needs it. A successful run must leave the status line standing, so such an object would also need a way to be told not to act. Restoring at the start of the next run would be too late, since the user needs the boxes before pressing OK.

The order within the failure branch matters a little. The error box is modal, and a box raised by the run itself appears while the status line still shows the entry concerned. I therefore bring the shortcut boxes back only after the fallback show_file_error call, right before the return, so that both kinds of error box appear over the same dialog. Inside the helper, the status line is hidden before its text is cleared and before the boxes are shown, so the overlapping controls are not visible together. ShowWindow changes visibility only, so the check states survive without being saved and set again.

The results, the error boxes and the recorded folder stay as they are, and the run hides and shows the controls in the same order as before. A test on a real dialog should let an extraction fail, for example with a setup file that holds no archive, and then pin down that kInstallExtractFailed comes back, that both boxes are visible with their earlier check states, and that the status line is hidden and empty. A second run from the same dialog should swap the controls again, and a successful run should still end with the boxes hidden.

@@ -32,6 +32,24 @@
     ShowWindow(GetDlgItem(dialog, control_id), command);
 }
 
+// The status line lies over the two shortcut boxes, so only one of the two is shown at a
+// time: the status line while an installation runs, the boxes while the user chooses.
+void show_status_line(HWND dialog) {
+    show_window(dialog, kStartMenuBox, SW_HIDE);
+    show_window(dialog, kDesktopBox, SW_HIDE);
+    show_window(dialog, kStatusLine, SW_SHOW);
+}
+
+// The way back, for a dialog that stays open after a failed run: the boxes return as the
+// user left them (hiding does not touch their check marks), and the status line is emptied
+// so that the next run does not start with the name this one stopped at.
+void show_shortcut_boxes(HWND dialog) {
+    show_window(dialog, kStatusLine, SW_HIDE);
+    SetDlgItemTextA(dialog, kStatusLine, "");
+    show_window(dialog, kStartMenuBox, SW_SHOW);
+    show_window(dialog, kDesktopBox, SW_SHOW);
+}
+
 // The folder error box; no box while the interface language is not settled.
 void show_path_error(HWND dialog, const char* caption) {
     const char* text = cannot_create_path_text(g_ui_language);
@@ -129,10 +147,9 @@
     // Recorded as used, before the extraction: the record stays whatever happens next.
     write_target_dir(target);
 
-    // The status line takes the place of the two shortcut boxes.
-    show_window(dialog, kStartMenuBox, SW_HIDE);
-    show_window(dialog, kDesktopBox, SW_HIDE);
-    show_window(dialog, kStatusLine, SW_SHOW);
+    // The status line takes the place of the two shortcut boxes; a failed extraction gives
+    // it back to them.
+    show_status_line(dialog);
 
     Win32DialogAccess access(dialog);
     if (extract_archive(access, setup_path, target, sizeof target) != kExtractOk) {
@@ -142,6 +159,9 @@
         if (access.file_errors_shown() == 0) {
             show_file_error(access, setup_path[0] != '\0' ? setup_path : target);
         }
+        // The dialog stays for another try: the shortcuts can be chosen again. Only now, so
+        // that the status line stands unchanged behind any error box.
+        show_shortcut_boxes(dialog);
         return kInstallExtractFailed;
     }
 
